When the compact partition-sum file is refused, problem() often gives only the general kind of fault. "It is of another form" does not say which header check failed. "Its tables do not fit its size" names neither a table nor any counts. A bad partition sum is reported without its value or place, and a bad start temperature without its value. Please have these four messages also give the particulars, so that whoever reads one can tell a foreign file from a badly written one and find the faulty number. The present wording should stay as the beginning of each message, and the same files should be refused as today.

read() refuses a compact file for several reasons, and each refusal goes through fail(), which puts one sentence into m_problem. The decision itself is sound. What is weak is that several of these sentences drop facts which the code has in hand when it refuses. The header check joins three comparisons with || and gives the same "it is of another form" for all of them. The check of the table count against the file size, and the later check of each entry, both say "its tables do not fit its size", so the reader cannot even tell which of the two failed.

The two checks on a table's content are better, because they name the global number, but they stop there. Take a table with global number 7 that starts at 296 K and holds 10, 11 and -1. Today the message is "the table of global number 7 holds a partition sum that is not a positive number". The loop knows both the index v and the value first[v], yet neither is reported, so someone has to decode a binary file by hand to find the entry. With the new text the same sentence goes on with ": -1 at 298 K".

The place is best given as a temperature, since the tables run in one-kelvin steps and a temperature can be looked up directly. The catch is that the sums are checked before firstTemperature is, so at that point the start may be NaN, negative or fractional. I could move the temperature check ahead of the loop, but a table with both faults would then be reported for a different reason than today. I prefer to keep the order and let placeInTable() fall back to the position. If the table above started at 296.5, the message would end in ": -1 as number 3 of 3".

That fallback needs the same whole-kelvin condition that the later check uses. I put it into isWholeKelvin() and use it in both spots, so the two cannot drift apart. It is the exact negation of the present three-part condition: finite, not below zero, and equal to its own floor. A start of 0 is therefore still accepted, and infinity is still refused by the first part.

The start temperature message gains the offending value, and here formatting matters. QString::arg() with a double shows six significant digits by default, so a start of 296.0000001 would come out as "starts at no whole kelvin: 296", which contradicts itself. I format these doubles with 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 shows as 0.10000000000000001, and for a diagnostic text that is acceptable.

For the header I split the three comparisons into foreignForm(), which returns the first one that fails, or an empty string when all of them hold. The order is the one the || chain already has, so the same headers are accepted. For the byte order and the number format I report the value read next to the value expected, and do not claim that the file comes from another machine. The checksum covers only what follows the header, so a damaged header field ends up in this same branch, and the bare values let the reader judge. A mirrored byte order value in hexadecimal is easy to recognise.

The size check before the loop now states the table count and the file size. Inside the loop I separate an entry with no numbers from one that reaches past the end, because they are different faults. If the entry of table 7 asks for 5 numbers at offset 0 and the file holds 3, today's text is only "its tables do not fit its size". The new text continues with ": the table of global number 7 takes 5 numbers after the first 0, and the file holds 3". The comparisons stay as they are, including the subtraction form that avoids an overflow in the offset.

Another route would be a structured error, such as a code with fields, but that needs new declarations in the class. problem() already returns text meant to say why, so longer text fits the interface. I leave the checksum message alone, since a mismatch between two hashes tells the reader nothing more when both are printed.

Each present sentence stays unchanged as the beginning of the longer one. Anything that searches for the present wording keeps working, and only a comparison with the whole text would notice. The existing tests ask find() about a table by its size and hash, and that result does not depend on these texts. Whether anything compares a complete message still has to be checked.

Tests should build small files with a correct checksum and one fault each: a mirrored byte order value, an entry without numbers, an entry that runs past the end, a sum of -1 and a start of 296.5. Each should assert the old beginning as well as the new ending. One more case should combine a bad sum with a fractional start, because it pins down both the unchanged order of the checks and the fallback to a position.

@@ -45,6 +45,40 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+bool isWholeKelvin(double temperature)
+{
+    return std::isfinite(temperature) && temperature >= 0.0 && temperature == std::floor(temperature);
+}
+
+// With 17 digits, so that a number just beside a whole one does not look whole.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Where the number `index` (from 0) of a table stands: its temperature, or its
+// position when the table does not start at a whole kelvin.
+QString placeInTable(const Entry &entry, quint32 index)
+{
+    if (isWholeKelvin(entry.firstTemperature))
+        return QStringLiteral("at %1 K").arg(exactText(entry.firstTemperature + index));
+    return QStringLiteral("as number %1 of %2").arg(quint64(index) + 1).arg(entry.valueCount);
+}
+
+// What in the header is not of the form read here; empty when all of it is.
+QString foreignForm(const Header &header)
+{
+    if (std::memcmp(header.magic, magic, sizeof magic) != 0)
+        return QStringLiteral("it does not begin as a compact file does");
+    if (header.byteOrder != byteOrderCheck)
+        return QStringLiteral("its byte order check reads 0x%1 instead of 0x%2")
+            .arg(header.byteOrder, 8, 16, QLatin1Char('0')).arg(byteOrderCheck, 8, 16, QLatin1Char('0'));
+    if (header.number != numberCheck)
+        return QStringLiteral("its number format check reads %1 instead of %2")
+            .arg(exactText(header.number), exactText(numberCheck));
+    return QString();
 }
 
 } // namespace
@@ -85,14 +119,15 @@
     }
     Header header;
     std::memcpy(&header, bytes, sizeof header);
-    if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.byteOrder != byteOrderCheck
-        || header.number != numberCheck)
-        return fail(QStringLiteral("it is of another form"));
+    const QString foreign = foreignForm(header);
+    if (!foreign.isEmpty())
+        return fail(QStringLiteral("it is of another form: %1").arg(foreign));
     if (ContentHash::of(bytes + sizeof(Header), std::size_t(size) - sizeof(Header)) != header.checksum)
         return fail(QStringLiteral("its checksum does not match its content"));
     const quint64 entriesEnd = sizeof(Header) + quint64(header.tableCount) * sizeof(Entry);
     if (entriesEnd > quint64(size) || (quint64(size) - entriesEnd) % sizeof(double) != 0)
-        return fail(QStringLiteral("its tables do not fit its size"));
+        return fail(QStringLiteral("its tables do not fit its size: %1 tables in a file of %2 bytes")
+                        .arg(header.tableCount).arg(size));
     const quint64 numbers = (quint64(size) - entriesEnd) / sizeof(double);
     const double *values = buffer->data() + entriesEnd / sizeof(double);
     std::vector<Table> tables;
@@ -100,19 +135,25 @@
     for (quint32 i = 0; i < header.tableCount; ++i) {
         Entry entry;
         std::memcpy(&entry, bytes + sizeof(Header) + i * sizeof(Entry), sizeof entry);
-        if (entry.valueCount == 0 || entry.valueOffset > numbers || entry.valueCount > numbers - entry.valueOffset)
-            return fail(QStringLiteral("its tables do not fit its size"));
+        if (entry.valueCount == 0)
+            return fail(QStringLiteral("its tables do not fit its size: the table of global number %1 holds "
+                                       "no numbers").arg(entry.globalId));
+        if (entry.valueOffset > numbers || entry.valueCount > numbers - entry.valueOffset)
+            return fail(QStringLiteral("its tables do not fit its size: the table of global number %1 takes "
+                                       "%2 numbers after the first %3, and the file holds %4")
+                            .arg(entry.globalId).arg(entry.valueCount).arg(entry.valueOffset).arg(numbers));
         // The numbers are checked as those of a text are: a table that
         // would reach a calculation with Q(T) not above zero is refused.
         const double *first = values + entry.valueOffset;
         for (quint32 v = 0; v < entry.valueCount; ++v) {
             if (!isPositiveFinite(first[v]))
                 return fail(QStringLiteral("the table of global number %1 holds a partition sum that is not a "
-                                           "positive number").arg(entry.globalId));
+                                           "positive number: %2 %3")
+                                .arg(entry.globalId).arg(exactText(first[v]), placeInTable(entry, v)));
         }
-        if (!std::isfinite(entry.firstTemperature) || entry.firstTemperature < 0.0
-            || entry.firstTemperature != std::floor(entry.firstTemperature))
-            return fail(QStringLiteral("the table of global number %1 starts at no whole kelvin").arg(entry.globalId));
+        if (!isWholeKelvin(entry.firstTemperature))
+            return fail(QStringLiteral("the table of global number %1 starts at no whole kelvin: %2")
+                            .arg(entry.globalId).arg(exactText(entry.firstTemperature)));
         tables.push_back({entry.globalId, entry.textSize, entry.textHash, entry.firstTemperature,
                           PartitionSumTable(buffer, first, entry.valueCount)});
     }
